ServerRandomOf finds the server random only when the whole ServerHello sits in one record. TLS lets a server split a handshake message over several records. If the caller passes such records back to back, the next record's header is read as part of the hello. Please make it return the random when the ServerHello runs on through the handshake records that follow in the same input. The length in each record header should then decide where that record ends. An input that stops before the hello is complete should still give nullopt.

ServerRandomOf is where the server random comes from, and the mark and both record directions depend on that value. If it gives nullopt for a ServerHello that is perfectly legal, the Restls handshake has nothing to work with. The client calls it on pending_ and the test fixture calls it on rec, so its result matters on both ends.

Today the function checks that the input has at least kHeaderSize + 4 bytes and that its first byte is 22. It then takes everything after the first five bytes as msg. It never looks at record[3] and record[4], the length in the record header. For an input of exactly one record that makes no difference, but with a second record behind the first, msg also contains the second record's header. The comment in the function says plainly that a continued ServerHello is not put together.

A concrete case shows the effect. Take a ServerHello with a 118-byte body, so the message is 122 bytes with its own 4-byte header. The server puts 50 bytes of it in one record and 72 in the next, and the input is 5 + 50 + 5 + 72 = 132 bytes. Now msg.size() is 127, which is not less than 4 + 118, so the size check passes. The 118 bytes given to ParseServerHello contain the second record's header at msg offsets 50 to 54, and they miss the last five bytes of the real body. Those offsets fall inside a 32-byte session id, so the fields after it are read five bytes off and the parser probably refuses the hello.

If the split comes after 20 bytes instead, the foreign header lands in the random itself, which occupies msg offsets 6 to 37. The parser would probably still fail on the shifted session id length. Even so, I do not want the correctness of the random to hang on a later field looking wrong. The boundaries have to be respected before anything is parsed.

So I split the work in two. SplitHandshake takes the handshake record at the front of a view and gives its body and whatever comes after it. LeadingMessage appends those bodies until the message length in the first four bytes is satisfied, trims the result to exactly that message, and returns it. ServerRandomOf then parses this one contiguous message. With the 50 and 72 byte records, LeadingMessage holds 50 bytes after the first round, sees that it needs 122, appends the other 72 and stops. ParseServerHello gets the true 118-byte body, and the random is returned if the hello is otherwise valid.

An alternative is to read the random straight from its fixed offset and skip the joining when the first record reaches far enough. That is tempting, but the function also refuses a HelloRetryRequest through sh->retry and relies on the parser to reject a malformed hello. Reading at an offset would bypass the parser or need a second notion of validity. Joining first keeps a single path for split and unsplit hellos. Keeping partial state between calls is no option either: ServerRandomOf is a free function over a view, and its signature has to stay as callers use it.

The length in the record header now counts, which needs some care. If it announces more than the input holds, I take what is there, because today a record cut short after a complete ServerHello still yields the random, and that should go on working. If it announces less, the bytes beyond it belong to the next record. This is the one change that a caller could notice with a single record: an input whose header length is too small for the hello, followed by bytes that form no handshake record, now gives nullopt. Such an input is not a well-formed record, so I accept that.

Several cases must still end in nullopt. If the first record holds 50 of the 122 bytes and nothing follows, the rest is empty, SplitHandshake gives nullopt and the loop ends. If an alert or a change_cipher_spec record stands in the middle of the hello, its type is not Handshake and the loop ends in the same way. A handshake record with an empty body is refused as well, since TLS does not allow empty handshake fragments, and accepting one would leave msg[0] without a byte to read. Every round that continues has consumed a header and at least one body byte, so the loop always terminates.

The message header may itself be split, for instance with one byte in the first record and three in the second. That is why the length is read only once msg has kMessageHeaderSize bytes. The type, on the other hand, is the first byte and can be checked in the first round, so a run that opens with a Certificate is dropped before its later records are gathered.

Lifetime matters here, because ServerHello holds views into its input. The input of the parser is now the local msg, which lives until the function returns, and the random is copied into the returned Bytes. The price is one small copy of the hello even when it is unsplit. A handshake parses its ServerHello about once, so I prefer that to a second code path that avoids the copy.

Records after the complete hello are never examined, so a first record with the whole ServerHello behaves as before whatever comes next. Further messages in the same record are trimmed away by the resize. What I still have to check is whether pending_ in the client ever holds more than one record when it makes the call. If it holds exactly one, the client gains nothing until it passes on the following records too.

Tests should pin the unsplit hello, the same hello cut after 1, 20 and 50 message bytes, and a hello whose last record also carries another message, all giving the same random. On the other side, a run that ends early, a run interrupted by a record of type 20, an empty fragment and a HelloRetryRequest split in two should all give nullopt.

@@ -4,6 +4,9 @@
  * and command with a MAC of it, then tags the result; Opener checks the tag before it unmasks
  * anything. The two ends share no state: each keeps its own counter, so both need the same key,
  * server random, direction and extra, and must meet the records in the same order.
+ *
+ * The server random itself is read from the plain handshake records that open the server's side,
+ * and a ServerHello that spans several of them is put together first.
  */
 #include "core/transport/restls/records.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/component/tls/constants.h"
@@ -23,6 +27,13 @@
 const Error ErrBadRecord = Error::Sentinel("restls: malformed record");
 
 namespace {
+
+constexpr size_t kMessageHeaderSize = 4;  // a handshake message's type and 24-bit length
+
+// The body length that a handshake message announces; msg must hold its whole header.
+size_t MessageLength(ByteView msg) {
+  return static_cast<size_t>(msg[1]) << 16 | static_cast<size_t>(msg[2]) << 8 | msg[3];
+}
 
 EVP_MAC* HmacAlgorithm() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -44,6 +55,45 @@
 
 void PutCounter(uint8_t out[8], uint64_t counter) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+}
+
+struct HandshakeSplit {
+  ByteView body;  // of the first record
+  ByteView rest;  // the records after it
+};
+
+// Splits the handshake record off the front of a run of records; nullopt when the run is over or
+// goes on with another content type. A body that the input cuts short is given as far as it goes.
+std::optional<HandshakeSplit> SplitHandshake(ByteView records) {
+  if (records.size() < kHeaderSize ||
+      records[0] != static_cast<uint8_t>(tls::ContentType::Handshake))
+    return std::nullopt;
+  const size_t announced = static_cast<size_t>(records[3]) << 8 | records[4];
+  const ByteView after = records.subspan(kHeaderSize);
+  const size_t n = std::min(announced, after.size());
+  return HandshakeSplit{after.subspan(0, n), after.subspan(n)};
+}
+
+// The handshake message that leads a run of records, its header included and nothing after it;
+// nullopt when it is of another type or the run ends before the message does.
+std::optional<Bytes> LeadingMessage(ByteView records, tls::HandshakeType type) {
+  Bytes msg;
+  while (const auto front = SplitHandshake(records)) {
+    // TLS allows no empty handshake fragments.
+    if (front->body.empty()) return std::nullopt;
+    msg.insert(msg.end(), front->body.begin(), front->body.end());
+    if (msg[0] != static_cast<uint8_t>(type)) return std::nullopt;
+    // The message header may be split over records too.
+    if (msg.size() >= kMessageHeaderSize) {
+      const size_t whole = kMessageHeaderSize + MessageLength(msg);
+      if (msg.size() >= whole) {
+        msg.resize(whole);
+        return msg;
+      }
+    }
+    records = front->rest;
+  }
+  return std::nullopt;
 }
 
 // The mask of the length and the command: HMAC over the payload's first 32 bytes.
@@ -81,15 +131,14 @@
   return out;
 }
 
+// The records that come after the first may follow it in the input; they are read only as far as
+// the ServerHello goes on in them.
 std::optional<Bytes> ServerRandomOf(ByteView record) {
-  if (record.size() < kHeaderSize + 4 || record[0] != 22) return std::nullopt;
-  ByteView msg = record.subspan(kHeaderSize);
   // The ServerHello leads the record; more messages may follow it in the same record.
-  if (msg[0] != static_cast<uint8_t>(tls::HandshakeType::ServerHello)) return std::nullopt;
-  const size_t len = static_cast<size_t>(msg[1]) << 16 | static_cast<size_t>(msg[2]) << 8 | msg[3];
-  // A ServerHello continued in a later record is not put together here and gives nullopt.
-  if (msg.size() < 4 + len) return std::nullopt;
-  auto sh = tls::ParseServerHello(msg.subspan(4, len));
+  const auto msg = LeadingMessage(record, tls::HandshakeType::ServerHello);
+  if (!msg) return std::nullopt;
+  // The parsed hello is views into msg, so the random is copied out below.
+  auto sh = tls::ParseServerHello(ByteView(*msg).subspan(kMessageHeaderSize));
   if (!sh.ok() || sh->retry || sh->random.size() != 32) return std::nullopt;
   return Bytes(sh->random.begin(), sh->random.end());
 }
